Notifications show a file or folder name at its full length, so a very long name can fill the notification and crowd out the rest of its text. Names over 80 characters should be shown shortened, with beginning and ending, including a usual extension, still readable.

shown_file_name decodes the last path component, erases the bidirectional controls and encodes what is left. Nothing there looks at the length, so a name of 196 letters "a" followed by ".pdf" comes back as all 200 characters. The download notification puts ", in " and the folder's name after the file name, and both names go through this function. A long file name therefore pushes the folder towards the end of the body, where the desktop probably cuts it off.

I want to take the middle out of a long name instead of cutting its end. The beginning is what the user recognises, and the ending holds the extension and often a number that tells two copies apart. The existing limit function is not the right tool: it bounds names for storage, and it marks no omission. The shortening belongs in shown_file_name itself because its result is text for display, while the path on disk must stay as it is. The name is already a std::u32string there, so cutting by code points cannot split a UTF-8 sequence.

With a limit of 80 characters and 24 kept at the end, 55 remain at the start and one is the ellipsis. The 200-character example then becomes 55 letters "a", "…", 20 letters "a" and ".pdf", which is exactly 80 characters. A short name such as "report.pdf" gives "report.pdf" before and after. The shortening has to run after the bidirectional controls are erased, so that characters which are not shown do not count towards the limit.

A test should pin the boundary: 80 characters stay whole, while 81 lose two and gain the ellipsis, ending at 80 again. It should also cover 80 visible characters plus one U+202E, which must come back whole without an ellipsis, and a long name of multi-byte characters, which must still be valid UTF-8. A cut can still fall between a letter and its combining mark. I accept that, because the result is only displayed. An extension too long for the 24 kept characters loses its beginning, which is also acceptable for such an unusual name.

@@ -119,6 +119,20 @@
   return text;
 }
 
+// The longest name a notification shows whole, in characters, and how many characters of a
+// longer one's end stay, so that its extension is still seen.
+constexpr std::size_t kShownNameLimit = 80;
+constexpr std::size_t kShownNameEnd = 24;
+
+// Puts one ellipsis in place of the middle of a name longer than kShownNameLimit, which leaves
+// exactly that many characters: 55 of the start, the ellipsis and 24 of the end.
+void shorten_middle(std::u32string& name) {
+  if (name.size() <= kShownNameLimit) return;
+  const std::size_t start = kShownNameLimit - kShownNameEnd - 1;
+  const std::size_t removed = name.size() - start - kShownNameEnd;
+  name.replace(start, removed, 1, U'\u2026');
+}
+
 bool on_disk(const fs::path& candidate) {
   // The webview would write over a file under its partial name without asking.
   return platform::entry_exists(candidate) ||
@@ -141,6 +155,8 @@
 std::string shown_file_name(const fs::path& path) {
   std::u32string name = decode_utf8(path.filename().native());
   std::erase_if(name, is_bidi_control);
+  // After the controls are gone, so that only characters that are shown count.
+  shorten_middle(name);
   return encode_utf8(name);
 }
 
